The guard tests cover only part of what the single-copy guard promises. They end the holder only with SIGKILL, they never suspend it, and they never run two sessions side by side. A session without XDG_RUNTIME_DIR, or with one naming a missing folder, is untested, and so are simultaneous starts over garbage or through a link. Nothing checks the outcomes the guard itself reports. Cover these cases, and check after each simultaneous start that the winner still refuses a latecomer. A regression there would let two copies run, or keep the user out.

The present holder test starts a probe with "hold", sees "started", sees a second copy answer "refused", and then calls holder->kill(), which sends SIGKILL. After that it checks that the lock file is still there and that the next start takes the place. That is a good test of one ending. The header of SingleCopyGuard promises more: the kernel lets go of the lock however the holder ends. A polite SIGTERM and a crash are the other two endings a desktop program ordinarily meets.

I therefore turn that test into a data-driven one, holderEnds, with rows for SIGKILL, SIGTERM and SIGSEGV. The SIGKILL row makes the same checks as holderKilledOutright does today, so nothing is lost by the new name. The signal goes out through ::kill with the process id from QProcess, because QProcess only offers kill() and terminate() and has no call for an arbitrary signal. I leave SIGHUP and SIGINT out on purpose: a test run started under nohup or in the background can pass them on as ignored, and the row would then fail for reasons that have nothing to do with the guard.

The opposite of an ended holder is one that lives but does nothing. A guard that asked its holder for a sign of life, or judged it by the age of a file, would wrongly take the place of a suspended one. In suspendedHolderStillHolds I stop the holder with SIGSTOP, expect "refused", wake it with SIGCONT and expect "refused" again. If the test fails while the holder is stopped, the cleanup should still work, because SIGKILL also ends a stopped process.

Refused copies deserve a test of their own. A refused start could do harm in two ways: it could remove or replace the lock file, so that a later copy locks a different file, or it could keep a claim that outlives the holder. refusedStartsTakeNothing tries three times with "hold" and expects "refused" each time. It then kills the holder and expects the next start to answer "started". The first kind of harm would show at the second or third try, and the second kind at the final start.

The lock belongs to one user's runtime folder, so two sessions must not see each other. Session already gives each object its own temporary base, which makes this cheap: sessionsAreGuardedApart builds two of them, starts a holder in each and expects "started" twice. Each session then refuses its own second copy. Killing the first holder frees only the first session, and the other one goes on refusing. A lock that ended up in a shared place, such as a fixed path, would fail at the second "started".

The environment is the next gap. copies() always inserts XDG_RUNTIME_DIR, either as the relative text "runtime" or as the full path of the runtime folder. A session started without that variable is never tried, and neither is one whose variable names a folder that does not exist. I add two lock kinds, UnsetRuntime and MissingRuntime. The first sets a flag that makes copies() remove the variable instead of inserting it, and the second removes the runtime folder in prepare().

I remove the variable explicitly because the environment starts as a copy of the system's. Merely not inserting it would let the tester's real runtime folder through, and the case would then depend on the machine. TMPDIR still points into the session, so a fallback folder that Qt makes should land there and vanish with the temporary directory.

Take the row "runtime folder missing" as an example. Under the present lines no row reaches that state. Under the new lines the folder is removed, and XDG_RUNTIME_DIR still names its path. Whether Qt makes the folder again or falls back to one under TMPDIR, both copies arrive at the same lock file, so the guarded column is true. I keep the row to that outcome and do not state where the file lies, because that is Qt's decision and not the guard's promise.

The simultaneous starts run over no lock file and over an empty one. Garbage in the file and a link to a file that can be made are both places where the guard is expected to work, but no row has several copies reach them at the same moment. I add a row of three for each. With the garbage row, count is 3, so the existing checks ask for one "started" and two "refused". The link row asks for the same over a target that does not exist until the first copy makes it. I do not add the unreadable file here: how the guard gets past its permissions during a race still has to be checked, and I do not want a test that rests on a guess.

Each round of that test ends once the words are counted. This shows that one copy won, but not that the place is still held after the losers have gone. I add one more start at the end of every round and expect "refused". With count at 2, the present lines stop at one "started" and one "refused"; with the new check, a third copy arrives afterwards and must be turned away as well. It costs one short process per round.

Everything so far reads the guard through the words of the probe. SingleCopyGuard itself reports Held, Refused and Unchecked, and after Unchecked it has a problem() to tell. The test program can ask it directly, since QtDesktop.h brings the class in and QtDesktop holds one by value. claimSeenFromThisProcess claims the lock in the test process, expects Held, and expects a probe to be refused. When that guard goes out of scope the place should be free, so a probe can hold it; a new guard then gets Refused, and after the probe is killed another one gets Held.

That test relies on the destructor closing the descriptor, which is probably all it is there for, given that the class holds only m_fd and a text. It also relies on the descriptor not leaking into child processes, which the guard probably ensures, since this program starts a browser. I do not put two guards in competition within one process: whether they would refuse each other depends on the kind of kernel lock, and the header promises nothing about it.

unusablePlace covers the third outcome. A directory, a link into a missing folder and a FIFO at the lock's place must each give Unchecked together with a problem() that is not empty. The empty path belongs here too, because the header says that it stands for a runtime folder that could not be found or made. I check that a text exists and not what it says, so that rewording a message does not break the test. All of these places are unusable for root as well, so the claim can run in the test process without switching user.

I considered adding further commands to the probe, for instance one that crashes by itself. That would change another program to test this one, and signals sent from outside reach the same kernel behaviour. What remains is small: signal.h for ::kill and the signal numbers, one flag in Session, and the new slots in TestGuard. Each new test builds its own Session, so no lock file passes from one case to another.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,8 @@
     RuntimeNotWritable,
     UnreadableFile,
     RelativeRuntime,
+    UnsetRuntime,
+    MissingRuntime,
 };
 
 bool needsUnprivilegedCopies(int lock)
@@ -152,7 +155,10 @@
     std::unique_ptr<Copies> copies() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_relative ? QStringLiteral("runtime") : runtime());
+        if (m_unset)
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_relative ? QStringLiteral("runtime") : runtime());
         environment.insert(QStringLiteral("TMPDIR"), m_base.filePath(QStringLiteral("tmp")));
         auto copies = std::make_unique<Copies>(m_probe, environment, m_unprivileged);
         if (m_relative) {
@@ -211,6 +217,16 @@
                 QVERIFY(QFile::setPermissions(m_base.filePath(QLatin1String(folder) + QStringLiteral("/runtime")),
                                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             }
+            break;
+        case UnsetRuntime:
+            // A session that names no runtime folder: Qt falls back on one
+            // in the temporary folder.
+            m_unset = true;
+            break;
+        case MissingRuntime:
+            // Named, but not there. Whether Qt makes it or falls back, every
+            // copy must come to the same folder.
+            QVERIFY(QDir().rmdir(runtime()));
             break;
         case RuntimeNotWritable:
             // Neither the runtime folder nor the fallback Qt would make in
@@ -232,6 +248,7 @@
     QTemporaryDir m_base;
     bool m_unprivileged;
     bool m_relative = false;
+    bool m_unset = false;
     QString m_probe;
 };
 
@@ -244,7 +261,14 @@
 private Q_SLOTS:
     void initTestCase();
     void lockLivesInTheRuntimeDirectory();
-    void holderKilledOutright();
+    void holderEnds_data();
+    void holderEnds();
+    void suspendedHolderStillHolds();
+    void refusedStartsTakeNothing();
+    void sessionsAreGuardedApart();
+    void claimSeenFromThisProcess();
+    void unusablePlace_data();
+    void unusablePlace();
     void badLock_data();
     void badLock();
     void simultaneousStarts_data();
@@ -279,21 +303,123 @@
     QCOMPARE(QtDesktop::lockFilePath(), runtime + QStringLiteral("/tst_guard.lock"));
 }
 
-void TestGuard::holderKilledOutright()
-{
+void TestGuard::holderEnds_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("killed outright") << SIGKILL;
+    QTest::newRow("asked to end") << SIGTERM;
+    QTest::newRow("crashed") << SIGSEGV;
+}
+
+void TestGuard::holderEnds()
+{
+    QFETCH(int, signalNumber);
     Session session(m_probe, NoLock);
     auto copies = session.copies();
     QProcess *holder = copies->start({QStringLiteral("hold")});
     QCOMPARE(Copies::answerOf(holder).word, QStringLiteral("started"));
     QCOMPARE(copies->run().word, QStringLiteral("refused"));
 
-    // Killed outright, the holder leaves its lock file behind; the next start
-    // takes the place at once all the same.
-    holder->kill(); // SIGKILL
+    // Ended by a signal, the holder leaves its lock file behind; the next
+    // start takes the place at once all the same.
+    QCOMPARE(::kill(static_cast<pid_t>(holder->processId()), signalNumber), 0);
     QVERIFY(holder->waitForFinished(10000));
     QVERIFY(QFileInfo::exists(session.lockPath()));
     QCOMPARE(copies->run({QStringLiteral("hold")}).word, QStringLiteral("started"));
     QCOMPARE(copies->run().word, QStringLiteral("refused"));
+}
+
+void TestGuard::suspendedHolderStillHolds()
+{
+    Session session(m_probe, NoLock);
+    auto copies = session.copies();
+    QProcess *holder = copies->start({QStringLiteral("hold")});
+    QCOMPARE(Copies::answerOf(holder).word, QStringLiteral("started"));
+
+    // A stopped holder does nothing at all, yet it lives: its place is taken.
+    const pid_t pid = static_cast<pid_t>(holder->processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QCOMPARE(copies->run().word, QStringLiteral("refused"));
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QCOMPARE(copies->run().word, QStringLiteral("refused"));
+}
+
+void TestGuard::refusedStartsTakeNothing()
+{
+    Session session(m_probe, NoLock);
+    auto copies = session.copies();
+    QProcess *holder = copies->start({QStringLiteral("hold")});
+    QCOMPARE(Copies::answerOf(holder).word, QStringLiteral("started"));
+
+    // A refused copy neither frees the place for the next one nor keeps a
+    // claim of its own once the holder is gone.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(copies->run({QStringLiteral("hold")}).word, QStringLiteral("refused"));
+    holder->kill();
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(copies->run({QStringLiteral("hold")}).word, QStringLiteral("started"));
+}
+
+void TestGuard::sessionsAreGuardedApart()
+{
+    // Two users at one machine: each has one copy, whatever the other does.
+    Session one(m_probe, NoLock);
+    Session other(m_probe, NoLock);
+    auto copiesOfOne = one.copies();
+    auto copiesOfOther = other.copies();
+    QProcess *holder = copiesOfOne->start({QStringLiteral("hold")});
+    QCOMPARE(Copies::answerOf(holder).word, QStringLiteral("started"));
+    QCOMPARE(copiesOfOther->run({QStringLiteral("hold")}).word, QStringLiteral("started"));
+    QCOMPARE(copiesOfOne->run().word, QStringLiteral("refused"));
+    QCOMPARE(copiesOfOther->run().word, QStringLiteral("refused"));
+
+    holder->kill();
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(copiesOfOther->run().word, QStringLiteral("refused"));
+    QCOMPARE(copiesOfOne->run({QStringLiteral("hold")}).word, QStringLiteral("started"));
+}
+
+void TestGuard::claimSeenFromThisProcess()
+{
+    // The guard's own outcomes, without the probe's words in between.
+    Session session(m_probe, NoLock);
+    auto copies = session.copies();
+    {
+        SingleCopyGuard guard;
+        QCOMPARE(guard.claim(session.lockPath()), SingleCopyGuard::Outcome::Held);
+        QCOMPARE(copies->run().word, QStringLiteral("refused"));
+    }
+
+    // The guard is gone and its lock with it.
+    QProcess *holder = copies->start({QStringLiteral("hold")});
+    QCOMPARE(Copies::answerOf(holder).word, QStringLiteral("started"));
+    SingleCopyGuard late;
+    QCOMPARE(late.claim(session.lockPath()), SingleCopyGuard::Outcome::Refused);
+
+    holder->kill();
+    QVERIFY(holder->waitForFinished(10000));
+    SingleCopyGuard next;
+    QCOMPARE(next.claim(session.lockPath()), SingleCopyGuard::Outcome::Held);
+}
+
+void TestGuard::unusablePlace_data()
+{
+    QTest::addColumn<int>("lock");
+    QTest::newRow("no runtime folder to be had") << int(NoLock);
+    QTest::newRow("directory") << int(Directory);
+    QTest::newRow("link into a missing folder") << int(LinkIntoNowhere);
+    QTest::newRow("fifo") << int(Fifo);
+}
+
+void TestGuard::unusablePlace()
+{
+    QFETCH(int, lock);
+    Session session(m_probe, lock);
+    // An empty path stands for a runtime folder that could not be found.
+    const QString path = lock == NoLock ? QString() : session.lockPath();
+    SingleCopyGuard guard;
+    QCOMPARE(guard.claim(path), SingleCopyGuard::Outcome::Unchecked);
+    QVERIFY(!guard.problem().isEmpty());
 }
 
 void TestGuard::badLock_data()
@@ -310,6 +436,8 @@
     QTest::newRow("file nobody may read (umask 0777)") << int(UnreadableFile) << true;
     // Ignored, as a relative XDG_RUNTIME_DIR is to be: not a lock per folder.
     QTest::newRow("relative runtime folder") << int(RelativeRuntime) << true;
+    QTest::newRow("runtime folder not named") << int(UnsetRuntime) << true;
+    QTest::newRow("runtime folder missing") << int(MissingRuntime) << true;
     QTest::newRow("directory") << int(Directory) << false;
     QTest::newRow("link into a missing folder") << int(LinkIntoNowhere) << false;
     QTest::newRow("fifo") << int(Fifo) << false;
@@ -352,6 +480,8 @@
     QTest::newRow("two at once") << 2 << int(NoLock);
     QTest::newRow("three at once") << 3 << int(NoLock);
     QTest::newRow("three at once over an empty lock file") << 3 << int(EmptyFile);
+    QTest::newRow("three at once over garbage") << 3 << int(Garbage);
+    QTest::newRow("three at once through a link") << 3 << int(LinkToMakeableFile);
 }
 
 void TestGuard::simultaneousStarts()
@@ -380,6 +510,8 @@
             words.append(Copies::answerOf(process).word);
         QCOMPARE(words.count(QStringLiteral("started")), 1);
         QCOMPARE(words.count(QStringLiteral("refused")), count - 1);
+        // The losers took nothing from the winner: a latecomer is refused too.
+        QCOMPARE(copies->run().word, QStringLiteral("refused"));
     }
 }
 
